SourceRead promises the same thing for every source: copy whatever bytes remain, count only whole items, and move the position by the bytes copied. Our tests check that promise for memory blocks only. Reads that run short, leave a partial item or start at or past the end are untested for files opened by name and for handles whose archive starts partway into the file. The same goes for seeking past the end and for reading a source through in pieces. Please hold all three to the same read and seek expectations, and keep every existing memory check.

The read cases today live in a table of MemoryReadCase values, and the MemoryRead suite opens each one with OpenMemory. The seven rows cover the interesting ends of the contract: a whole request, a request that runs short, a trailing partial item, an exact record, a read at the end, a read past the end, and an empty block. None of these rows is about memory as such. They describe what SourceRead owes any caller.

The header states that contract without naming a kind of source: up to itemSize * itemCount bytes are copied, whole items are returned, and a trailing partial item is still copied and still moves the position. A memory source meets it by tracking blockPosition against blockLength. A handle source has to get there through ReadFile and the platform's file pointer, which is presumably separate code. So a suite that passes for memory says little about files, and the handle tests further down probably read only whole items that are fully available.

The gap matters because a file-backed source has more ways to go wrong. It could return bytes instead of items, treat a short ReadFile as a failure and set readFailed, or report a position that forgets baseOffset. The archive reader depends on short reads near the end of a file, where it most likely looks for its closing records, so a mistake there would surface far from its cause.

I want the same table to drive every seekable kind of source, so I pair each row with a backing through testing::Combine. The alternative is a second table for files beside the first, but two tables with the same rows can drift apart. A loop over modes inside the test body would also work, yet a failure would then not say in its test name which backing broke. With Combine, each pairing is a test of its own, named after the backing and the row.

Three backings are worth having. Memory keeps today's coverage. FileName opens a file that holds exactly the bytes of the case, so its base offset is zero. PrefixedHandle writes 37 other bytes first and opens the source with the caller's file pointer just past them, which makes baseOffset take part in every seek and tell. A handle at offset zero would add little beyond the file name case, so I leave it out.

The prefix consists of '!' characters on purpose. Digits produces only the characters '0' to '9', so a read that starts in the prefix can never match the expected text. The length 37 is not a multiple of ten, so an offset that is wrong by the whole prefix cannot land on the same digit either.

Opening a backing involves several resources: the source, perhaps a caller's handle, and a scratch directory. ASSERT macros leave the test body early, so I put the cleanup into a small class, BackedSource, whose destructor closes the source and then the handle. Its TempDir is a member and is therefore destroyed after the destructor body has run. That order matters on Windows, where an open handle would keep the directory from being removed. The class also keeps its own copy of the bytes, because a memory source does not own the caller's block.

Take the row with a 10-byte block, item size 4 and item count 3. At present it runs once, on memory: SourceRead asks for 12 bytes, copies 10, returns 2, and SourceTell gives 10. Under the new suite the same row also runs on a 10-byte file and on a 47-byte file whose source starts at offset 37. In the last case the read begins at file offset 37, gets the 10 bytes that remain and returns 2. SourceTell must give 10 and not 47.

I add one more row, because the existing partial item starts at position 0. With a 10-byte block, a start of 3, item size 4 and item count 2, the request is for 8 bytes and 7 remain. The result is 1 whole item, 7 bytes copied and a final position of 10. This combines a seek with a partial item, and neither the start nor the copied length is a multiple of the item size.

The existing check that SourceError is 0 gains meaning once files run through it. For memory there is no ReadFile that could fail. For a file, a read at or past the end is a successful ReadFile that delivers no bytes, so the flag has to stay clear. The row that starts at position 15 of 10 bytes covers exactly that, since the platform lets a file pointer stand beyond the end.

The seek test gets the same treatment. Its figures hold for every backing: -22 from the end of 100 bytes gives 78, and 5 further gives 83. With the prefix, the file is 137 bytes long, the seek lands at file offset 115, and subtracting 37 gives 78 again. A source that forgot the subtraction would report 115, and no memory test could notice that.

Its present name and comment say that seeks have no bounds. That is fair for memory, which accepts any position, but a file cannot seek to before its first byte. I rename the test and reword the comment so that they claim only what is checked, which is seeking past the end. I also let the test return to the start afterwards and read the first byte, so that a visit beyond the end is shown to do no lasting harm.

One pattern is still missing from the table, because each row reads only once: several reads in a row with no seek between them. I add a test that reads 100 bytes in pieces of 7 until SourceRead returns 0. Fourteen pieces are full and the last holds 2 bytes. The gathered text must equal the block, which shows that no piece repeats or skips anything. A size check inside the loop stops the test if a broken source never runs dry.

Pipes stay out of these suites, because they refuse every seek and most rows begin with one. Nothing in the library has to change, as every expectation follows from the contract in the header. The visible effects are that the MemoryRead and MemorySource tests run under new suite names, and that the file-backed rows create small scratch files. The opening comment of the test file also needs a correction, since it credits the whole-item rule to memory sources alone.

@@ -2,15 +2,17 @@
  * Tests ByteSource, which reads from a memory block, a file opened by name, or a duplicate of a
  * caller's handle through one set of open, read, seek, tell, error and close calls. SourceOpen
  * reports its outcome through an out parameter and returns null when it fails. Handle sources
- * count positions from where the caller's file pointer stood at open. Memory sources copy whatever
- * bytes remain but count only whole items. Pipes open but refuse every seek, and a failed read
- * sets an error flag that later successful reads leave set.
+ * count positions from where the caller's file pointer stood at open. Memory blocks, named files
+ * and handles to disk files run through the same read and seek cases: a read copies whatever bytes
+ * remain but counts only whole items. Pipes open but refuse every seek, and a failed read sets an
+ * error flag that later successful reads leave set.
  */
 #include "ziparchive/byte_source.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/support/allocation_faults.h"
 #include "tests/support/platform_hooks.h"
@@ -46,6 +48,58 @@
 }
 
 DWORD FilePosition(HANDLE handle) { return SetFilePointer(handle, 0, nullptr, FILE_CURRENT); }
+
+// The ways a test can hold the same bytes. A prefixed handle has other bytes before them in its
+// file, and the caller's file pointer stands just past those when the source is opened.
+enum class Backing { Memory, FileName, PrefixedHandle };
+
+// Used in test names, so only letters, digits and underscores.
+const char* BackingName(Backing backing) {
+  switch (backing) {
+    case Backing::Memory: return "memory";
+    case Backing::FileName: return "file_name";
+    default: return "prefixed_handle";
+  }
+}
+
+// Opens a source over `content` held in the given way, and closes it and the caller's handle when
+// the test ends. get() is null when the open failed; callers assert on it.
+class BackedSource {
+ public:
+  BackedSource(Backing backing, const std::string& content) : block_(content) {
+    if (backing == Backing::Memory) {
+      source_ = OpenMemory(block_);
+      return;
+    }
+    std::string path = dir_.File("content.bin");
+    int32_t result = -1;
+    if (backing == Backing::FileName) {
+      WriteFileBytes(path, block_);
+      source_ = SourceOpen(path.c_str(), 0, ModeFileName, &result);
+    } else {
+      // Digits never gives '!', so a read that starts inside the prefix cannot match.
+      WriteFileBytes(path, std::string(37, '!') + block_);
+      caller_ = OpenForReading(path);
+      EXPECT_EQ(SetFilePointer(caller_, 37, nullptr, FILE_BEGIN), 37u);
+      source_ = SourceOpen(caller_, 0, ModeHandle, &result);
+    }
+    EXPECT_EQ(result, ResultOk);
+  }
+  ~BackedSource() {
+    if (source_) SourceClose(source_);
+    if (caller_ != INVALID_HANDLE_VALUE) CloseHandle(caller_);
+  }
+  BackedSource(const BackedSource&) = delete;
+  BackedSource& operator=(const BackedSource&) = delete;
+
+  ByteSource* get() const { return source_; }
+
+ private:
+  TempDir dir_;
+  std::string block_;  // a memory source reads from here and does not own it
+  HANDLE caller_ = INVALID_HANDLE_VALUE;
+  ByteSource* source_ = nullptr;
+};
 
 }  // namespace
 
@@ -94,7 +148,7 @@
 
 // itemsReturned is the count of whole items SourceRead reports, while bytesCopied is the bytes it
 // actually moves, which can exceed itemsReturned times itemSize.
-struct MemoryReadCase {
+struct ReadCase {
   const char* what;
   uint32_t blockLength;
   uint32_t startPosition;
@@ -104,12 +158,13 @@
   uint32_t bytesCopied;
 };
 
-class MemoryRead : public testing::TestWithParam<MemoryReadCase> {};
-
-TEST_P(MemoryRead, CopiesWhatRemainsAndCountsWholeItems) {
-  const MemoryReadCase& c = GetParam();
+class ReadFromEachBacking : public testing::TestWithParam<std::tuple<Backing, ReadCase>> {};
+
+TEST_P(ReadFromEachBacking, CopiesWhatRemainsAndCountsWholeItems) {
+  const ReadCase& c = std::get<1>(GetParam());
   std::string block = Digits(c.blockLength);
-  ByteSource* source = OpenMemory(block);
+  BackedSource opened(std::get<0>(GetParam()), block);
+  ByteSource* source = opened.get();
   ASSERT_NE(source, nullptr);
   ASSERT_EQ(SourceSeek(source, static_cast<int32_t>(c.startPosition), OriginStart), 0);
 
@@ -125,36 +180,43 @@
   // The position moves by the bytes copied, not by whole items: 3 items of size 4 from a 10-byte
   // block copy 10 bytes, return 2 items and leave the position at 10.
   EXPECT_EQ(SourceTell(source), c.startPosition + c.bytesCopied);
+  // Running short or starting past the end is not a failed read.
   EXPECT_EQ(SourceError(source), 0);
-  SourceClose(source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, MemoryRead,
-    testing::Values(MemoryReadCase{"whole request", 10, 0, 1, 4, 4, 4},
-                    MemoryReadCase{"runs short at the end", 10, 8, 1, 4, 2, 2},
-                    MemoryReadCase{"partial item still copied", 10, 0, 4, 3, 2, 10},
-                    MemoryReadCase{"one record of exact size", 22, 0, 22, 1, 1, 22},
-                    MemoryReadCase{"at the end", 10, 10, 1, 1, 0, 0},
-                    MemoryReadCase{"past the end", 10, 15, 1, 1, 0, 0},
-                    MemoryReadCase{"empty block", 0, 0, 1, 1, 0, 0}),
-    [](const testing::TestParamInfo<MemoryReadCase>& info) {
+    Cases, ReadFromEachBacking,
+    testing::Combine(
+        testing::Values(Backing::Memory, Backing::FileName, Backing::PrefixedHandle),
+        testing::Values(ReadCase{"whole request", 10, 0, 1, 4, 4, 4},
+                        ReadCase{"runs short at the end", 10, 8, 1, 4, 2, 2},
+                        ReadCase{"partial item still copied", 10, 0, 4, 3, 2, 10},
+                        ReadCase{"partial item after a seek", 10, 3, 4, 2, 1, 7},
+                        ReadCase{"one record of exact size", 22, 0, 22, 1, 1, 22},
+                        ReadCase{"at the end", 10, 10, 1, 1, 0, 0},
+                        ReadCase{"past the end", 10, 15, 1, 1, 0, 0},
+                        ReadCase{"empty block", 0, 0, 1, 1, 0, 0})),
+    [](const testing::TestParamInfo<ReadFromEachBacking::ParamType>& info) {
       // Spaces become underscores because test parameter names may contain only letters, digits
       // and underscores.
-      std::string name = info.param.what;
+      std::string name = BackingName(std::get<0>(info.param));
+      name += std::string(" ") + std::get<1>(info.param).what;
       for (char& ch : name) {
         if (ch == ' ') ch = '_';
       }
       return name;
     });
 
-TEST(MemorySource, SeeksFromEachOriginWithoutBounds) {
-  std::string block = Digits(100);
-  ByteSource* source = OpenMemory(block);
+class EachBacking : public testing::TestWithParam<Backing> {};
+
+TEST_P(EachBacking, SeeksFromEachOriginAndPastTheEnd) {
+  BackedSource opened(GetParam(), Digits(100));
+  ByteSource* source = opened.get();
   ASSERT_NE(source, nullptr);
   EXPECT_TRUE(source->seekable);
-  // Seeks are not bounded: -22 from the end of 100 bytes gives 78, +5 gives 83, and 1000 from the
-  // start is accepted, after which a read returns nothing and leaves the byte untouched.
+  // The end does not bound a seek: -22 from the end of 100 bytes gives 78, +5 gives 83, and 1000
+  // from the start is accepted, after which a read returns nothing and leaves the byte untouched.
+  // A prefix in the file changes none of these positions.
   EXPECT_EQ(SourceSeek(source, -22, OriginEnd), 0);
   EXPECT_EQ(SourceTell(source), 78u);
   EXPECT_EQ(SourceSeek(source, 5, OriginCurrent), 0);
@@ -163,8 +225,37 @@
   char byte = 'x';
   EXPECT_EQ(SourceRead(&byte, 1, 1, source), 0u);
   EXPECT_EQ(byte, 'x');
-  SourceClose(source);
-}
+  // A visit past the end does no harm: the first byte can still be read.
+  EXPECT_EQ(SourceSeek(source, 0, OriginStart), 0);
+  EXPECT_EQ(SourceRead(&byte, 1, 1, source), 1u);
+  EXPECT_EQ(byte, '0');
+}
+
+TEST_P(EachBacking, PiecesReadInTurnMakeUpTheWhole) {
+  std::string block = Digits(100);
+  BackedSource opened(GetParam(), block);
+  ByteSource* source = opened.get();
+  ASSERT_NE(source, nullptr);
+  // 100 bytes make fourteen pieces of 7 and a last one of 2.
+  std::string gathered;
+  char piece[7];
+  while (uint32_t got = SourceRead(piece, 1, 7, source)) {
+    ASSERT_LE(got, 7u);
+    gathered.append(piece, got);
+    // Stops a source that never runs dry.
+    ASSERT_LE(gathered.size(), block.size());
+  }
+  EXPECT_EQ(gathered, block);
+  EXPECT_EQ(SourceTell(source), 100u);
+  EXPECT_EQ(SourceError(source), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backings, EachBacking,
+    testing::Values(Backing::Memory, Backing::FileName, Backing::PrefixedHandle),
+    [](const testing::TestParamInfo<Backing>& info) {
+      return std::string(BackingName(info.param));
+    });
 
 TEST(HandleSource, StartsWhereTheCallersFilePointerStands) {
   TempDir dir;
